The GPS system tests start with a receiver whose serial port stays up for the whole run. Nothing here covers a port that hangs up while the daemon is running, although the daemon is meant to open it again and set the receiver up afresh. Please add cases for that. After repeated hang-ups, connected clients should still get the receiver's new positions. After one that follows the hand-over from NTP, pulses should still be seen and the receiver's next time should still step a clock that is two seconds off. The existing checks must stay as strict as they are.

The gap is in what the tests exercise, not in a check that gives a wrong answer. The opening comment describes a daemon that sets up the receiver, passes its positions to the clients and steers the clock. It says nothing of a port that goes away and comes back. On a board in the field a serial device can disappear at any time, so a daemon that only works until the first hang-up would lose both its positions and its clock source without a failing test.

The behaviour to pin down is already promised by the drivers. `DevicePort` closes a port that hangs up and opens it again on a back-off timer, and `GPSDevice` says that the receiver is set up afresh once the port is open. The harness offers `PtyMaster::HangUp()`, which hangs up every descriptor the program has on the device while the device itself stays. I therefore need no new harness support, only scenarios that use it.

I want two scenarios, because two consumers depend on the receiver. Position lines go to network clients, and GPS times go to the clock. One test covering both would be long, and a failure in it would say little about which path broke. Two tests also let the position case run without `-d`, while the clock case needs `-d` because it waits for the printed pulse text.

For positions, one hang-up is not enough. A daemon could recover once and then leave the port closed, or could drop its clients while it reopens the device. So the test keeps the same two `LineClient` connections throughout, delivers one position before any hang-up, and then hangs up twice. After each hang-up it waits for the text of `GarminSetup(false)` before sending anything, which proves that the set-up was sent again and not merely that the device was reopened.

Each round needs its own second, or a late line from an earlier round could pass for a new one. With `kSecond` at 1718454896, the three rounds expect 1718454896, 1718454897 and 1718454898 in the second tab field of the `DATAGPS` line. If the daemon stayed deaf after the first hang-up, the wait for the set-up in the round for 1718454897 would run out and the test would fail there. The present tests never reach that situation, so the same daemon would pass them.

Each round sends a time sentence before the position sentence. The position record needs a date, and `GPSDevice` takes its date from a valid RMC sentence. Sending both keeps every round complete in itself, so the test does not depend on whether the date survives the reopening. I considered replaying the recorded sentence stream after each hang-up, but its meaning could depend on state left by an earlier round, whereas the `Simulator` sentences carry exactly the second I choose.

The clock case should start from a clock that the daemon already steers. It sends the pulse at `kSecond - 1` and 999700000 nanoseconds, then the GPS time `kSecond`, and waits for the `ptpd` call with `restartgps`. That is the sign that the time sentence was handled and the clock was handed over. Only then does the port hang up, so the hang-up cannot race with the first sentence.

Straight after the hang-up the test writes another pulse and waits for its text. The PPS device is separate from the serial port, so a lost receiver must not stop the pulses. I do not claim that this pulse always arrives at a moment when the port is closed, since the daemon decides the order in which it handles the two descriptors. The wait is still useful, because a daemon that blocked or ended on the hang-up would not print it.

Once the verbose set-up has been sent again, the test sends a pulse at `kSecond + 1` with zero nanoseconds and the GPS time `kSecond + 3`. The offset is exactly two seconds, so the recorded `settimeofday` must lie between the real time before the pulse plus 2 and the real time after the call plus 2. If the host clock reads 1000 before the pulse and 1001 when the check runs, the accepted seconds are 1002 and 1003. A range is right here because the step also includes the time since the pulse, and that depends on how busy the machine is.

The shim record needs care. `WaitForShimCall` returns the first matching call in the whole record, and the earlier clock test may already have left a hand-over and a `settimeofday` there when the tests share a sandbox. The new clock test would then accept an old call and prove nothing. So I take the number of recorded calls before the daemon starts and search only after that index, with a small `WaitForCallAfter` helper. It accepts an optional condition, because a `run` call has to be identified by its program and argument.

The existing clock test counts `systemctl` runs over the whole record and expects exactly one. If I placed the new clock case in front of it, a second hand-over in the same sandbox could break that count. I therefore put both new tests after it. This keeps the existing expectation as it is, where loosening it to suit the newcomers would be the wrong way round.

The condition for the hand-over is now wanted in two tests, so I give it a name, `IsHandOver`, and let the existing test use it with the same program path and argument. The same goes for reading the next `DATAGPS` line and comparing its second: `ExpectPosition` does what the end of the existing clock test does now, including the daemon's output in the failure message. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing line still ends the test.

I leave some things unasserted on purpose. I do not measure how long the daemon waits before it opens the port again, since that is the back-off timer's business and the harness waits are generous bounds for busy machines. I also do not check the wording of any report about the lost port, or whether the hand-over could happen a second time after the receiver is back. Those would tie the tests to details that the drivers' descriptions do not settle.

Two standard headers become necessary, `<functional>` for the optional condition and `<optional>` for the returned call. The opening comment should also mention the hang-up, so that the scope it states matches the tests. Both new tests finish by checking that the daemon is still running and then stop it through `Stop`, as the other tests do. An exit provoked by the hang-up would therefore show up even if every earlier wait had been satisfied.

@@ -1,7 +1,8 @@
 // The GPS receiver and the clock on the sandbox board: the daemon sets up the
 // receiver on "/dev/ttyO2", turns its sentences into DATAGPS lines for every
 // client, and steers the clock from PPS pulses and GPS times through the
-// calls the shim records.
+// calls the shim records. When the receiver's port hangs up, the daemon opens
+// it again, sets the receiver up afresh and goes on with both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,37 @@
         const auto status = daemon.Wait();
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->Success()) << status->ToString() << daemon.Output();
+    }
+
+    // The next position line that the client gets is the one of this second.
+    static void ExpectPosition(harness::LineClient& client, int32_t seconds, const harness::Program& daemon)
+    {
+        const auto position = client.ReadLineStartingWith("DATAGPS\t");
+        ASSERT_TRUE(position) << daemon.Output();
+        EXPECT_EQ(std::to_string(seconds), devicetest::TabFields(*position)[1]);
+    }
+
+    // The "run" call that hands the clock over from NTP to the daemon.
+    static bool IsHandOver(const harness::ShimCall& call)
+    {
+        return call.Get("program") == "/etc/rc.d/init.d/ptpd" && call.Get("arg1") == "restartgps";
+    }
+
+    // As WaitForShimCall, but passes over the first `skip` recorded calls,
+    // which earlier tests may have left.
+    static std::optional<harness::ShimCall> WaitForCallAfter(
+        size_t skip, const std::string& name, const std::function<bool(const harness::ShimCall&)>& match = {})
+    {
+        std::optional<harness::ShimCall> found;
+        harness::WaitUntil([&] {
+            const auto all = harness::ReadShimCalls();
+            for (size_t k = skip; k < all.size() && !found; ++k) {
+                if (all[k].call == name && (!match || match(all[k])))
+                    found = all[k];
+            }
+            return found.has_value();
+        });
+        return found;
     }
 
     size_t CountRuns(const std::string& program)
@@ -122,9 +156,7 @@
 
     // The first GPS time after a pulse hands the clock over from NTP to us.
     second(kSecond, kSecond - 1, 999700000);
-    ASSERT_TRUE(harness::WaitForShimCall("run", [](const harness::ShimCall& call) {
-        return call.Get("program") == "/etc/rc.d/init.d/ptpd" && call.Get("arg1") == "restartgps";
-    })) << daemon.Output();
+    ASSERT_TRUE(harness::WaitForShimCall("run", IsHandOver)) << daemon.Output();
     EXPECT_EQ(1u, CountRuns("/usr/bin/systemctl"));
 
     // Then a pair of samples, 300 and 200 us early: the frequency follows the
@@ -173,12 +205,70 @@
 
     // The station goes on: positions still reach the client.
     master.Write(Simulator::PositionSentence(kSecond + 3, 0));
-    const auto position = client.ReadLineStartingWith("DATAGPS\t");
-    ASSERT_TRUE(position) << daemon.Output();
-    EXPECT_EQ(std::to_string(kSecond + 3), devicetest::TabFields(*position)[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(client, kSecond + 3, daemon));
     EXPECT_EQ(1u, CountRuns("/usr/bin/systemctl"));
     Stop(daemon);
     EXPECT_EQ(std::string::npos, daemon.Output().find("Unable to step the clock")) << daemon.Output();
+}
+
+// The receiver's port hangs up twice: each time the receiver is set up again,
+// and the clients that stayed connected get its new positions.
+TEST_F(GPSPort, ReceiverIsSetUpAgainEachTimeItsPortHangsUp)
+{
+    harness::Program daemon(kProgram, {});
+    ASSERT_TRUE(master.ReadThrough(GarminSetup(false))) << daemon.Output();
+    ASSERT_TRUE(harness::WaitForListen(kPort)) << daemon.Output();
+    harness::LineClient first("::1", kPort);
+    harness::LineClient second("::1", kPort);
+    ASSERT_TRUE(first.ReadLineStartingWith("DATACH4H"));
+    ASSERT_TRUE(second.ReadLineStartingWith("DATACH4H"));
+
+    for (int32_t hang_ups = 0; hang_ups < 3; ++hang_ups) {
+        SCOPED_TRACE(hang_ups);
+        if (hang_ups > 0) {
+            master.HangUp();
+            ASSERT_TRUE(master.ReadThrough(GarminSetup(false))) << daemon.Output();
+        }
+        // The time sentence gives the position its date.
+        master.Write(Simulator::TimeSentence(kSecond + hang_ups, 0) +
+                     Simulator::PositionSentence(kSecond + hang_ups, 0));
+        for (harness::LineClient* client : {&first, &second}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPosition(*client, kSecond + hang_ups, daemon));
+        }
+    }
+    EXPECT_TRUE(daemon.Running());
+    Stop(daemon);
+}
+
+// The port hangs up after the clock was handed over from NTP: pulses are still
+// seen, and the receiver's next time steps a clock that is two seconds off.
+TEST_F(GPSPort, ClockIsSteppedByAReceiverThatCameBack)
+{
+    const size_t calls = harness::ReadShimCalls().size();
+    harness::PpsFifo pps;
+    harness::Program daemon(kProgram, {"-d"});
+    ASSERT_TRUE(master.ReadThrough(GarminSetup(true))) << daemon.Output();
+    pps.WritePulse(kSecond - 1, 999700000);
+    ASSERT_TRUE(daemon.WaitForOutput(PulseText(kSecond - 1, 999700000))) << daemon.Output();
+    master.Write(Simulator::TimeSentence(kSecond, 0));
+    ASSERT_TRUE(WaitForCallAfter(calls, "run", IsHandOver)) << daemon.Output();
+
+    master.HangUp();
+    pps.WritePulse(kSecond, 999700000);
+    ASSERT_TRUE(daemon.WaitForOutput(PulseText(kSecond, 999700000))) << daemon.Output();
+    ASSERT_TRUE(master.ReadThrough(GarminSetup(true))) << daemon.Output();
+
+    const time_t before = time(nullptr);
+    pps.WritePulse(kSecond + 1, 0);
+    ASSERT_TRUE(daemon.WaitForOutput(PulseText(kSecond + 1, 0))) << daemon.Output();
+    master.Write(Simulator::TimeSentence(kSecond + 3, 0));
+    const auto step = WaitForCallAfter(calls, "settimeofday");
+    ASSERT_TRUE(step) << daemon.Output();
+    const long long stepped_to = std::atoll(step->Get("sec").c_str());
+    EXPECT_GE(stepped_to, before + 2);
+    EXPECT_LE(stepped_to, time(nullptr) + 2);
+    EXPECT_TRUE(daemon.Running());
+    Stop(daemon);
 }
 
 // A board whose clock refuses to be set: the system time (settimeofday) or
